The fuzz target compares the platform's translation of each source text with the toolkit's readers, but it never asks the platform which components answer that text and with what. ZCatalogs offers this to tools through answers(), so a skipped component, a wrong index or a wrong order there would go unnoticed. Please check that list against the toolkit's readers too, under the same condition as the existing platform check, and show both lists when they differ. Also, when a single catalog's answer differs, the report says only "a catalog's answer". It should name the catalog file.

The last part of the target asks the platform for each source text in the QObject context and compares the result with the toolkit's readers. The expected text comes from a loop over references that stops at the first reader whose translation is not null. Everything behind that first reader is therefore ignored, and the only platform call made for the text is platform.translate().

ZCatalogs promises more than that. Its answers() returns every component whose catalog answers the text, asked on its own, in answering order, and each entry carries an index into components(). The first entry is meant to be what translate() gives. Tools that show which component answers rely on this list, and a correct translate() says nothing about the second entry or about any index.

Suppose the components are a, b and c, where a translates Hello to Hallo, b has no answer and c translates it to Servus. With the present lines the loop stops at a, expected is Hallo, and the comparison passes if translate() gives Hallo. If answers() returned the Servus entry with index 1 instead of 2, or left it out, the target would still return normally.

With the new lines every reader is asked, and those that give a non-null text form the list (0, Hallo), (2, Servus). The expected text for translate() is the first entry of that list, so it is still Hallo. The list from answers() is then compared entry by entry. The wrong index would abort with "  0 (a): 48616c6c6f" in both lists, followed by "  1 (b): 536572767573" under got and "  2 (c): 536572767573" under expected.

I derive the expected translation and the expected list from one pass over references, rather than keeping the old loop and adding a second one. Two loops would ask the first readers twice and state the rule for "answers" in two places. The old result is preserved: the first non-null text is the one the old loop stopped at, and an empty list gives a null QString, as before. The cost is that readers behind the first answering one are now asked too, which is at most a few more lookups per source text.

A shortcut would be to check only that the first entry of answers() equals translate(). That compares the platform with itself and leaves the later entries untested. The toolkit's readers are already loaded at this point, so an independent expectation costs almost nothing. The reader's position can serve as the component index, because references gets one reader per loaded catalog and platform.components() has to equal loaded.components before this code is reached.

An empty translation needs care. The existing comparison treats a null QString and an empty one as different, because null means that nobody answers. I keep that rule: a reader belongs in the list when its text is not null, even if the text is empty, and the entry comparison looks at isNull() as well as at the characters. The lists may also differ in length, so I use the form of std::equal that takes both ends. It rejects a missing or surplus entry without reading past either list.

The new check stays inside the condition on unsure("QObject"). That condition already keeps the platform comparison away from files for which the toolkit's answer cannot serve as a reference, and the same doubt applies to every entry of the list. I also leave the check of translate() first, so a wrong translation is still reported as "the platform's answer" before the lists are looked at.

The report has to survive a broken result. An index outside components() is exactly the kind of fault this check can find, so the listing prints the number itself and takes the name through value(), which gives an empty string for an index out of range. The texts are printed in hex, with "(null)" for a null one, as fail() does today. I move that small rule into a helper which fail() and the listing share, and the output of fail() for got and expected stays the same. The other report has a related weakness: "a catalog's answer" does not say which of the loaded catalogs disagrees, although loaded.files holds the name at the same index. It now begins with, for example, "a_de.qm's answer".

Since this is a fuzz target, the check itself is the test, and I add no separate one. The inputs that matter most hold two or more sound catalogs that answer the same text in QObject with that text as the comment, ideally with a silent catalog between them so that positions and indices differ. An input where no catalog answers should give two empty lists and pass. The comment at the top of the file describes what the platform as a whole must do, so it has to mention the list as well.

@@ -4,7 +4,9 @@
 // directory's catalogs for de, and then:
 // - every catalog it takes must be one that a QTranslator loads from the file, dependencies
 //   and all, and must answer every lookup as that QTranslator does; the platform as a whole
-//   must answer as those QTranslators installed one by one, the first component asked first;
+//   must answer as those QTranslators installed one by one, the first component asked first,
+//   and must list as answering a text the components whose QTranslators do, in that order,
+//   each with its own answer;
 // - every file its check accepts is handed to the toolkit's reader from memory that ends, and
 //   from memory that starts, at a page no one may read, and looked up in every way its own
 //   messages suggest: the reader trusts the file, and a read outside it faults.
@@ -23,9 +25,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,12 @@
 QByteArray directory;
 const char *const fileNames[] = {"a_de.qm", "b_de.qm", "c_de.qm", "d_de.qm"};
 
+// An answer as the reports show it.
+QByteArray inHex(const QString &answer)
+{
+    return answer.isNull() ? QByteArray("(null)") : answer.toUtf8().toHex();
+}
+
 [[noreturn]] void fail(const char *what, const std::string &context, const std::string &source,
                        const std::string &comment, int n, const QString &got,
                        const QString &expected)
@@ -50,8 +61,38 @@
                  QByteArray::fromStdString(context).toHex().constData(),
                  QByteArray::fromStdString(source).toHex().constData(),
                  QByteArray::fromStdString(comment).toHex().constData(), n,
-                 got.isNull() ? "(null)" : got.toUtf8().toHex().constData(),
-                 expected.isNull() ? "(null)" : expected.toUtf8().toHex().constData());
+                 inHex(got).constData(), inHex(expected).constData());
+    std::abort();
+}
+
+bool sameAnswers(const QList<ZCatalogs::Answer> &got, const QList<ZCatalogs::Answer> &expected)
+{
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](const ZCatalogs::Answer &a, const ZCatalogs::Answer &b) {
+                          return a.component == b.component && a.text == b.text &&
+                                 a.text.isNull() == b.text.isNull();
+                      });
+}
+
+// A line per answer: the component's index, its name (empty for an index that has none) and
+// the text.
+QByteArray listAnswers(const QList<ZCatalogs::Answer> &answers, const QStringList &components)
+{
+    QByteArray lines;
+    for (const ZCatalogs::Answer &answer : answers)
+        lines += "  " + QByteArray::number(answer.component) + " (" +
+                 components.value(answer.component).toUtf8() + "): " + inHex(answer.text) + '\n';
+    return lines;
+}
+
+[[noreturn]] void failAnswers(const std::string &source, const QStringList &components,
+                              const QList<ZCatalogs::Answer> &got,
+                              const QList<ZCatalogs::Answer> &expected)
+{
+    std::fprintf(stderr, "the answering components differ for %s\ngot:\n%sexpected:\n%s",
+                 QByteArray::fromStdString(source).toHex().constData(),
+                 listAnswers(got, components).constData(),
+                 listAnswers(expected, components).constData());
     std::abort();
 }
 
@@ -254,7 +295,8 @@
                 const QString expected =
                     reference->translate(context.c_str(), source.c_str(), comment.c_str(), n);
                 if (got != expected || got.isNull() != expected.isNull())
-                    fail("a catalog's answer", context, source, comment, n, got, expected);
+                    fail(qPrintable(loaded.files[qsizetype(i)] + QStringLiteral("'s answer")),
+                         context, source, comment, n, got, expected);
             });
         }
         references.push_back(std::move(reference));
@@ -284,12 +326,21 @@
     }
     if (!unsure("QObject")) {
         for (const std::string &source : keys.sources) {
-            QString expected;
-            for (size_t i = 0; i < references.size() && expected.isNull(); ++i)
-                expected = references[i]->translate("QObject", source.c_str(), source.c_str());
+            QList<ZCatalogs::Answer> expectedAnswers;
+            for (size_t i = 0; i < references.size(); ++i) {
+                const QString text =
+                    references[i]->translate("QObject", source.c_str(), source.c_str());
+                if (!text.isNull())
+                    expectedAnswers.append(ZCatalogs::Answer{int(i), text});
+            }
+            const QString expected =
+                expectedAnswers.isEmpty() ? QString() : expectedAnswers.first().text;
             const QString got = platform.translate(source.c_str());
             if (got != expected || got.isNull() != expected.isNull())
                 fail("the platform's answer", "QObject", source, source, -1, got, expected);
+            const QList<ZCatalogs::Answer> answers = platform.answers(source.c_str());
+            if (!sameAnswers(answers, expectedAnswers))
+                failAnswers(source, platform.components(), answers, expectedAnswers);
         }
     }
     return 0;
